ShellExecuteA misreports how an open went when the surrounding program ignores SIGCHLD or reaps all its children itself. The collected exit status is then lost, so the call answers 42 even if xdg-open failed or is not installed. When SIGCHLD is ignored, it also takes the full three seconds to do so.

The answer should reflect how xdg-open really ended, however the program treats SIGCHLD, and without changing that treatment for the program. xdg-open itself should start with default SIGCHLD handling. If the resources for learning the outcome cannot be had, the answer is 0.

The launch uses two forks. The process called middle forks opener, which becomes xdg-open, and middle then polls with waitpid and WNOHANG until xdg-open ends or waitMilliseconds, which is 3000, has passed. It passes the result on as its own exit code, and the calling process collects that code with a second waitpid. Both hops therefore rely on the kernel keeping an exit status until the right waitpid asks for it.

That only holds while SIGCHLD has its default disposition and nobody else reaps children. If the program has set SIGCHLD to SIG_IGN, a finished child is discarded at once and waitpid fails with ECHILD. If the program has a SIGCHLD handler that calls waitpid for any child, the handler can take the status first. ShellExecuteA is a library-style call inside a larger program, so it cannot assume that neither is the case.

The calling side turns the loss into a false success. Its loop repeats only when waitpid fails with EINTR, so ECHILD ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the switch takes case 0 and returns success. The middle process has the same weakness, because fork copies the signal disposition: its waitpid returns -1, which never equals opener, so it polls until the time is up and exits with stillRunning.

Take SIGCHLD ignored and an xdg-open that exits with code 3 after a few milliseconds. Today middle never sees the 3, waits its 3000 milliseconds and exits with 100; the caller then gets ECHILD, keeps status 0 and answers 42. With the new code middle sees the 3 at its next check and reports it, so the switch receives 3, for which the declared contract promises 31. An open that works also stops taking three seconds when xdg-open returns quickly, because middle notices the exit code 0.

The two hops need different remedies. The middle process belongs to us, so it can simply set SIGCHLD back to SIG_DFL before it forks opener. No child of its own exists at that moment, so no status can be lost in between, and signal is async-signal-safe, which matters after a fork in a program that may have threads. A side effect is that xdg-open starts with the default disposition instead of an inherited SIG_IGN. I consider that right, since xdg-open is a script that runs and waits for programs itself.

In the calling process I do not want to touch the disposition. Setting SIGCHLD to default for the duration of the call would affect every thread, and children that end meanwhile would go unnoticed by the program's own handler. Treating ECHILD as a failure is no better, because it would turn each successful open into an error under SIG_IGN. The outcome has to travel on a channel that reaping cannot empty, and a pipe is the plainest one: middle writes one int, and the caller reads it. The waitpid on middle stays, but only to avoid leaving a zombie, and its result no longer matters.

The pipe needs some care with descriptors. I create it with pipe2 and O_CLOEXEC, so that neither xdg-open nor a viewer that stays open inherits an end of it. The caller closes its write end before it reads; if middle is killed before it reports, the read then comes back with end of file instead of blocking on our own descriptor. In that case the outcome is notStarted, the same 0 that a middle process ended by a signal gives now. Both ends are also closed when the first fork fails.

Both the read and the write retry on EINTR, because a program with a SIGCHLD handler is exactly the kind that may see interrupted calls. An int is far below PIPE_BUF, so the write is atomic and the reader does not have to assemble pieces. One new failure is possible: if the process has run out of descriptors, pipe2 fails and the call answers 0 without launching anything. That fits the declared meaning of 0, and it is better than launching a viewer whose fate we cannot tell.

The values 100 and 101 for stillRunning and notStarted stay as they are. A pipe could carry numbers outside the exit code range, but changing them would alter the answer for an xdg-open that happens to exit with one of them, which is a separate question. Their comment does have to change, since they are now reported values and no longer exit codes of the process in between.

A test should put a stand-in xdg-open script with a chosen exit code on PATH, set SIGCHLD to SIG_IGN and expect 31 for code 3 and 42 for code 0. A second case should install a handler that reaps every child and expect the same answers. Both should check that the program's disposition is unchanged after the call and restore the earlier one at the end. A run with the default disposition should confirm that no child is left to collect.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,19 +24,45 @@
 // How long xdg-open may take to report a failure; a program that still runs after it has started.
 constexpr int waitMilliseconds = 3000;
 
-// Exit codes of the go-between: xdg-open's own, or these.
+// What the go-between reports: xdg-open's exit code, or one of these.
 constexpr int stillRunning = 100;
 constexpr int notStarted = 101;
 
+// Ends the go-between once it has written its report; async-signal-safe.
+[[noreturn]] void reportAndExit(int pipeEnd, int outcome) {
+    while (write(pipeEnd, &outcome, sizeof outcome) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+}
+
+// The go-between's report; notStarted when it ended without one.
+int readReport(int pipeEnd) {
+    int outcome = notStarted;
+    ssize_t count = 0;
+    do {
+        count = read(pipeEnd, &outcome, sizeof outcome);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof outcome) ? outcome : notStarted;
+}
+
 // xdg-open runs in a grandchild, so that a viewer that stays open never leaves a child of ours behind;
-// the child in between waits a while and passes on how xdg-open ended. Only async-signal-safe calls
-// follow the fork.
+// the child in between waits a while and passes on how xdg-open ended. It does so through a pipe: its
+// exit status would be lost in a program that ignores SIGCHLD or reaps every child itself. Only
+// async-signal-safe calls follow the fork.
 long launch(const std::string& nativeFile) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return 0;
     const pid_t middle = fork();
-    if (middle < 0) return 0;
+    if (middle < 0) {
+        close(report[0]);
+        close(report[1]);
+        return 0;
+    }
     if (middle == 0) {
+        close(report[0]);
+        signal(SIGCHLD, SIG_DFL); // the program's own setting could lose xdg-open's exit status
         const pid_t opener = fork();
-        if (opener < 0) _exit(notStarted);
+        if (opener < 0) reportAndExit(report[1], notStarted);
         if (opener == 0) {
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
@@ -49,16 +76,18 @@
         for (int waited = 0; waited < waitMilliseconds; waited += 20) {
             int status = 0;
             if (waitpid(opener, &status, WNOHANG) == opener)
-                _exit(WIFEXITED(status) ? WEXITSTATUS(status) : notStarted);
+                reportAndExit(report[1], WIFEXITED(status) ? WEXITSTATUS(status) : notStarted);
             poll(nullptr, 0, 20);
         }
-        _exit(stillRunning);
+        reportAndExit(report[1], stillRunning);
     }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    close(report[1]);
+    const int outcome = readReport(report[0]);
+    close(report[0]);
+    // Only clears the go-between away; it may be gone already, reaped by the program or the system.
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status)) return 0;
-    switch (WEXITSTATUS(status)) {
+    switch (outcome) {
     case 0:
     case stillRunning:
         return success;
